The resize test gives the window just one size, 800x500, where the panel's margin is 100 pixels on every side. A panel at a fixed offset of 100, or one that merely keeps a margin of 100, would pass there without being centred. The test also never looks directly above or below the panel, so one that is too tall goes unnoticed. Please have the test cover a mostly taller and a mostly wider window as well as 800x500, check the background on all four sides of the panel, and say which pixel is wrong when a check fails.

The test KeepsTheSizeItIsGivenWithThePanelCentredAndAsksForNothingMore resizes the window to 800x500, waits until the geometry agrees, and then looks at four pixels. Two are the panel's black, at (101, 102) and (698, 398). The other two are the background 0x323e44, at (99, 250) and (700, 250). For a 600x300 panel centred in that window, which covers x 100 to 699 and y 100 to 399, all four expectations are right, but they prove less than the test's name promises.

The first weakness is the size itself. At 800x500 the horizontal margin is (800 - 600) / 2 = 100 and the vertical margin is (500 - 300) / 2 = 100. Because the two are equal, and are also a round number, several wrong layouts give the same picture as the right one. A panel always placed at (100, 100) passes, and so does a panel that is the window reduced by 100 on each side, since that also comes to 600x300 here.

The second weakness is the direction of the background checks. Both are taken in row 250, to the left and to the right of the panel. Suppose the panel were drawn from y 90 to y 409 instead of y 100 to y 399. The present checks would still find black at (101, 102) and (698, 398) and background at (99, 250) and (700, 250), so the test would pass with a panel 20 rows too tall. A look at (400, 99) and (400, 400), the rows directly outside the correct panel, finds black there and catches it.

Two more sizes deal with the first weakness: 640x500 and 800x340. In the first the panel should start at x 20 and y 100, in the second at x 100 and y 20. With a fixed offset of 100, a 640x500 window shows background at (21, 102), where the centred panel must be black. With a fixed margin of 100 the panel would be only 440 wide in that window, and the same pixel gives it away. The 800x340 case does the same for the vertical direction, so each axis has to be centred on its own.

I keep the new sizes between the panel's own 600x300 and the 800x500 that the test already uses. A window smaller than the panel would raise a question the present checks do not answer, namely what the program does when the panel no longer fits. A much larger window could reach past the edge of the 1280x1024 virtual screen, and capturing a window that is partly off screen is probably unreliable. The margins are also whole numbers on both sides, so the test makes no claim about how an odd pixel is shared out.

To run the sizes I make the test value-parameterised, the way CommandLines already does it for argument lists. The alternative is a loop inside one test that resizes the same running window three times. That would start the program only once, but a failed ASSERT at one size would stop the sizes after it, and each later size would depend on the state the earlier one left behind. Separate cases cost two more launches, and in exchange each one starts from a fresh window and fails on its own.

The parameter is a small WindowSize struct with a width and a height that can also work out where the panel's edges lie. Putting that arithmetic beside the size keeps the test body free of literal coordinates that hold for one size only. For 800x500 it gives left 100, top 100, right 700 and bottom 400, where right and bottom are the first column and row past the panel. The two black checks then land on (101, 102) and (698, 398) and the two side checks on (99, 250) and (700, 250), so everything the test looks at today is still looked at.

Streaming a WindowSize prints it as 800x500, and PrintToStringParamName turns that into the name of the case. Letters and digits are all it contains, so it is a valid GoogleTest name, and a failing case says its size instead of an index. The test does move from the RunningApp suite to a parameterised WindowSizes suite, so its full name changes. Any filter that spells out the old full name would have to follow; whether one exists still has to be checked.

The expected pixels go into one list of column, row and colour, which serves both the wait and the assertions. At present the wait looks at two of the four pixels, and the other two are trusted to be painted by then. With six pixels on all sides of the panel that trust is weaker, because a repaint after a resize may arrive in several pieces. Waiting for all six means that a capture taken halfway through a repaint is not judged unless the timeout has passed.

The result of waitForApp stays ignored, for the reason the comment already gives: the assertions report what is wrong from the last capture. Since they now run in a loop over the list, the line number alone no longer tells which pixel failed, so each one adds its column and row to the message. A panel that is too tall at 800x500 is then reported with "at 400, 99" beside the two colours.

The height needs a guard as well. WindowPixels::at indexes its vector without a bounds check, and today only the width is compared before it is called. Row 250 still exists in a capture that has the new width but the old height of 300, but row 400 does not, and reading it would run past the end of the vector. So both the wait and the assertions compare the height as well as the width before any pixel is read, and the comment about the width has to mention both.

What has to hold afterwards is that the three sizes pass with the program as it stands. For 800x500 the two new pixels follow from the extent the test already states, y 100 to 399. For the other two sizes the expectation rests on the panel staying 600x300 and centred, which is what the test's name and its comment say. If one of them failed, I would take it as a real finding about the layout and not as a reason to relax the check.

@@ -9,6 +9,9 @@
 #include "DesktopSession.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 namespace
 {
@@ -26,6 +29,28 @@
             EXPECT_EQ (geometry.x, (display.screenWidth() - 600) / 2);
             EXPECT_EQ (geometry.y, (display.screenHeight() - 300) / 2);
         }
+    };
+
+    /** A size to give the window, and where a 600x300 panel centred in it lies. Right and bottom
+        are the first column and row past the panel. */
+    struct WindowSize
+    {
+        int width, height;
+
+        int panelLeft() const { return (width - 600) / 2; }
+        int panelTop() const { return (height - 300) / 2; }
+        int panelRight() const { return panelLeft() + 600; }
+        int panelBottom() const { return panelTop() + 300; }
+
+        // Names the test case too, so it prints letters and digits only.
+        friend std::ostream& operator<< (std::ostream& out, const WindowSize& size)
+        {
+            return out << size.width << "x" << size.height;
+        }
+    };
+
+    class WindowSizes : public RunningApp, public testing::WithParamInterface<WindowSize>
+    {
     };
 
     class CommandLines : public RunningApp, public testing::WithParamInterface<std::vector<std::string>>
@@ -49,42 +74,72 @@
                           testing::Values (std::vector<std::string> {},
                                            std::vector<std::string> { "--help", "/tmp", "-v", "a b" }));
 
-TEST_F (RunningApp, KeepsTheSizeItIsGivenWithThePanelCentredAndAsksForNothingMore)
+TEST_P (WindowSizes, KeepsTheSizeItIsGivenWithThePanelCentredAndAsksForNothingMore)
 {
     ASSERT_NO_FATAL_FAILURE (startApp());
     auto* x = display.connection();
+    const auto size = GetParam();
 
-    testsupport::resizeWindow (x, mainWindow, 800, 500);
+    testsupport::resizeWindow (x, mainWindow, size.width, size.height);
 
     EXPECT_TRUE (waitForApp ([&]
                              {
                                  const auto g = testsupport::geometryOf (x, mainWindow);
-                                 return g.width == 800 && g.height == 500;
+                                 return g.width == size.width && g.height == size.height;
                              }));
 
     // The panel's black is drawn at the centre, the window's background around it.
+    struct ExpectedPixel
+    {
+        int column, row;
+        unsigned int colour;
+    };
+    constexpr unsigned int black = 0u;
+    constexpr unsigned int background = 0x323e44u;
+    const auto middleX = size.width / 2;
+    const auto middleY = size.height / 2;
+    // A 600x300 panel centred in 800x500 covers x 100 to 699 and y 100 to 399, so 99 and 700 are
+    // the first columns outside it, 99 and 400 the first rows.
+    const std::vector<ExpectedPixel> expectedPixels {
+        { size.panelLeft() - 1, middleY, background },
+        { size.panelRight(), middleY, background },
+        { middleX, size.panelTop() - 1, background },
+        { middleX, size.panelBottom(), background },
+        { size.panelLeft() + 1, size.panelTop() + 2, black },
+        { size.panelRight() - 2, size.panelBottom() - 2, black }
+    };
+
     testsupport::WindowPixels pixels;
     // The result is dropped because the assertions below report which pixel is wrong, using the
-    // last capture left in pixels. The width is tested first so that at() is not called on a
-    // capture of another size.
+    // last capture left in pixels. The width and height are tested first so that at() is not
+    // called on a capture of another size.
     waitForApp ([&]
                 {
                     pixels = testsupport::captureWindow (x, mainWindow);
-                    return pixels.width == 800 && pixels.at (101, 102) == 0u && pixels.at (99, 250) == 0x323e44u;
+                    return pixels.width == size.width && pixels.height == size.height
+                           && std::all_of (expectedPixels.begin(), expectedPixels.end(), [&] (const auto& expected)
+                                           {
+                                               return pixels.at (expected.column, expected.row) == expected.colour;
+                                           });
                 });
-    ASSERT_EQ (pixels.width, 800);
-    // A 600x300 panel centred in 800x500 covers x 100 to 699 and y 100 to 399, so 99 and 700 are
-    // the first columns outside it.
-    EXPECT_EQ (pixels.at (99, 250), 0x323e44u);
-    EXPECT_EQ (pixels.at (101, 102), 0u);
-    EXPECT_EQ (pixels.at (698, 398), 0u);
-    EXPECT_EQ (pixels.at (700, 250), 0x323e44u);
+    ASSERT_EQ (pixels.width, size.width);
+    ASSERT_EQ (pixels.height, size.height);
+
+    for (const auto& expected : expectedPixels)
+        EXPECT_EQ (pixels.at (expected.column, expected.row), expected.colour) << "at " << expected.column << ", " << expected.row;
 
     // Counting starts only after the resize has been drawn, so that repaint is not taken for
     // restlessness.
     EXPECT_EQ (testsupport::changesOfWindowDuring (x, mainWindow, std::chrono::seconds (1)), 0) << "the window went on changing";
     closeAppExpectingStatusZero();
 }
+
+// At 800x500 all margins are 100, which a fixed offset or margin would give as well; the other two
+// sizes have different margins across and down, so each axis must be centred on its own.
+INSTANTIATE_TEST_SUITE_P (Window,
+                          WindowSizes,
+                          testing::Values (WindowSize { 800, 500 }, WindowSize { 640, 500 }, WindowSize { 800, 340 }),
+                          testing::PrintToStringParamName());
 
 TEST_F (RunningApp, ItsTitleIsReadByNameInUtf8)
 {
